The event-type dialog tests look at the list one cell at a time, so most of what it shows goes unchecked: the Marriage row is never read, and after a new type is added only its name is looked at. Nothing covers changing a stored type through the list's Edit button, cancelling a new type after typing a name, or whether OK on an untouched type keeps all its fields. I want the tests in the suite's own language to compare the list's full contents with the database, and those three cases covered, so that a wrong column or a lost field is noticed.

The list tests read the control through ListText, which fetches one cell into a 64-byte buffer. Each test then picks the cells it cares about. In the opening test those are the four cells of row 0 and the four cells of row 2. Row 1, the Marriage type, is counted but never read. If the dialog put the wrong class or tag in that row, the test would still pass.

The same habit shows after a refill. Once the new type is accepted, the test checks that there are four rows and that the fourth is named "Graduation party". Its kind, class and tag cells are ignored, and so are the three rows above it. After the unreadable type is reported, only the name "Age" in row 1 is checked. A refill that mixed up columns would go unnoticed in both places.

What I want to pin down is simple: the list shows exactly the stored types, in id order, with the right four columns. The best way to say that is to build the expected rows from the database and compare them with what the control holds. Then every refill gets the same strong check for one line of test code.

For the control's side, dialog_test already has ListViewRows, which gives the rows of a report list with the cells of each row joined by "|". I wrap it in a small ListRows that knows the control id and the four columns. ListText then has no users left, so it goes away. Keeping both would leave two ways to read the same cells, and the weaker one would keep being copied.

For the database's side, StoredRows walks the table with VisitEventTypes inside a read transaction. The class text comes from GetEventClassKeyword, which needs the kind and the attribute kind as well as the code, and the tag text comes from GedcomTagText. That function answers null for NoGedcomTag, so I turn null into an empty cell. The kind words are written out as Event and Attribute, because those are the texts this suite's own language gives.

Comparing the list with the database alone has a weakness: if the table helpers themselves were wrong, both sides could be wrong together. So I keep literal expectations next to the comparison. Row 0 must still be "Birth|Event|birth|BIRT" and row 2 must be "Age|Attribute|age|". These hold every cell value that was checked before, so nothing is loosened.

Here is what that means for one input. Suppose the Marriage row showed an empty tag although its stored tag is MARR. Under the present lines the opening test counts 3 rows, finds rows 0 and 2 correct and passes. With the new comparison the second element of ListRows ends in "|" while the second element of StoredRows ends in "|MARR", so the vectors differ and gtest prints both.

The unreadable case works the same way. Record 2 is deleted, so StoredRows yields two rows, and the list must equal them. I still assert the size of 2 and the text of row 1, now "Age|Attribute|age|" instead of just "Age". For the new type the fourth row becomes "Graduation party|Event|other|", since the test already expects class code 0 and NoGedcomTag, and code 0 is the keyword "other".

The selection in the opening test fills an LVITEMA by hand, although SelectListViewRow sends the same state with the same mask. I use the helper there, so the test still selects without a mouse click and still proves that Edit reacts to the change. After the editor is cancelled I also compare the list with the rows read at the start, since a cancelled editor should leave the display alone as well as the table.

Two paths through the list deserve tests of their own. In the first, Edit is followed by OK: the type selected in row 1 is renamed to "Wedding", the row must be written under id 2 with no fourth record, and the list must follow. The list probably refills after Edit in the same way as after New, because the editor's result says whether it wrote the type. In the second, New is cancelled after a name is typed, and both the table and the list must equal the rows from before.

The editor has a gap of a different sort. The test for the tag that is not offered clicks OK and compares gedcomTag only. If OK dropped the witness template or reset the principals, that test would pass. I add ExpectSameRow, which compares all nine fields of EventTypeRow one by one, so a failure names the field. A memcmp would be shorter, but it would also look at padding and at bytes behind the end of the strings, and it would not tell which field changed.

To go beyond a single odd type, I add a test over four created types: events with 0 and 2 principals, a numeric attribute and a flag attribute. Each is opened, its shown values are checked, OK is clicked with nothing touched, and the stored row must equal the one read before. For example, "Parting" has class code 11 and 2 principals, so the class combo must show the keyword of code 11 and the principals combo must be at index 2. If OK wrote 1 instead, the present tag test could not notice, because its type has 1 principal anyway.

I create these types rather than loop over the seeded ones. The attribute loader leaves principals and the witness template as the object already holds them, so a seeded attribute may carry values the editor has no way to show, and a round trip of it would be a claim I cannot back. The attributes I create have one principal and an empty witness template, which are the values the editor gives a new attribute. Each editor is destroyed before the next one opens, because the fixture's dialog_ keeps just one window for TearDown.

I leave the tests that run with the program's own language texts as they are. StoredRows has the suite's words for the kinds written into it, and those tests are about column widths, painting and a failed write rather than about cell contents. The remaining risk is mostly the order of the rows: StoredRows relies on id order, and Birth, Marriage, Age already appears in that order in the list. If the list is ever sorted by name, these comparisons will fail, which is the right moment to decide what the order should be.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/event_type.h"
 #include "tests/support/dialog_test_support.h"
@@ -69,17 +70,39 @@
     {
         return SendDlgItemMessageA(dialog, item, CB_GETITEMDATA, ComboSelection(dialog, item), 0);
     }
-    // Text of one cell: column 0 is the row's own text, higher columns are subitems. The 64-byte
-    // buffer cuts longer texts, and an empty cell comes back as "".
-    std::string ListText(HWND list, int item, int column)
-    {
-        char text[64] = {};
-        LVITEMA cell{};
-        cell.iSubItem = column;
-        cell.pszText = text;
-        cell.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&cell));
-        return text;
+    // The rows the list dialog shows, each as "name|kind|class|tag".
+    std::vector<std::string> ListRows(HWND dialog)
+    {
+        return ListViewRows(GetDlgItem(dialog, IDC_EVENTTYPE_LIST), 4);
+    }
+    // The rows the list has to show: every stored type in id order, in the form of ListRows and with
+    // the kinds named as in EventTypeDialogsTexts. A type without a GEDCOM tag ends in an empty cell.
+    std::vector<std::string> StoredRows()
+    {
+        auto transaction = Transaction(*database_, TLV_READ);
+        std::vector<std::string> rows;
+        VisitEventTypes(*database_, [&rows](std::int32_t, const EventTypeRow& row) {
+            const char* tag = GedcomTagText(row.gedcomTag);
+            rows.push_back(std::string(row.name) +
+                           (row.kind == EventTypeKindAttribute ? "|Attribute|" : "|Event|") +
+                           GetEventClassKeyword(row.classCode, row.kind, row.attributeKind) + "|" +
+                           (tag != nullptr ? tag : ""));
+            return false;
+        });
+        return rows;
+    }
+    // Compares two rows field by field, so that a failure names the field that differs.
+    void ExpectSameRow(const EventTypeRow& actual, const EventTypeRow& expected)
+    {
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_EQ(actual.classCode, expected.classCode);
+        EXPECT_EQ(actual.gedcomTag, expected.gedcomTag);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.principals, expected.principals);
+        EXPECT_STREQ(actual.principalTemplate, expected.principalTemplate);
+        EXPECT_STREQ(actual.witnessTemplate, expected.witnessTemplate);
+        EXPECT_EQ(actual.print, expected.print);
+        EXPECT_EQ(actual.attributeKind, expected.attributeKind);
     }
 
     // `count` event types more, named "Type 0" and so on.
@@ -108,24 +131,17 @@
     HWND list = GetDlgItem(dialog, IDC_EVENTTYPE_LIST);
     // The fresh database holds three types, listed as Birth, Marriage, Age. The Age row shows
     // Attribute as its kind and an empty tag column, since its language text gives no tag.
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(ListText(list, 0, 0), "Birth");
-    EXPECT_EQ(ListText(list, 0, 1), "Event");
-    EXPECT_EQ(ListText(list, 0, 2), "birth");
-    EXPECT_EQ(ListText(list, 0, 3), "BIRT");
-    EXPECT_EQ(ListText(list, 2, 0), "Age");
-    EXPECT_EQ(ListText(list, 2, 1), "Attribute");
-    EXPECT_EQ(ListText(list, 2, 2), "age");
-    EXPECT_EQ(ListText(list, 2, 3), "");
+    const std::vector<std::string> rows = ListRows(dialog);
+    EXPECT_EQ(rows, StoredRows());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Birth|Event|birth|BIRT");
+    EXPECT_EQ(rows[2], "Age|Attribute|age|");
     // Nothing is selected when the list opens, so Edit starts disabled.
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_EVENTTYPE_EDIT));
 
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Selecting row 1 (Marriage) through the list control, with no mouse click, must be enough to
     // enable Edit, so the dialog has to react to the selection change itself.
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SelectListViewRow(list, 1);
     EXPECT_TRUE(IsItemEnabled(dialog, IDC_EVENTTYPE_EDIT));
 
     // Edit opens the editor on the selected type; Cancel writes nothing.
@@ -138,6 +154,8 @@
     });
     Click(dialog, IDC_EVENTTYPE_EDIT);
     EXPECT_EQ(title, "Change event type");
+    // The list still shows what it showed before the editor opened.
+    EXPECT_EQ(ListRows(dialog), rows);
     // Cancel leaves the count at the three seeded types, so nothing was written.
     EXPECT_EQ(TypeCount(), 3);
 }
@@ -175,8 +193,10 @@
     EXPECT_EQ(boxes_.boxes[0].owner, dialog);
     // After the failure the list was refilled from the database: two rows, with Age moved up from
     // row 2 to row 1.
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(ListText(list, 1, 0), "Age");
+    const std::vector<std::string> rows = ListRows(dialog);
+    EXPECT_EQ(rows, StoredRows());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "Age|Attribute|age|");
 }
 
 TEST_F(EventTypeDialogTest, NewTypeFromTheListIsWrittenAndListed)
@@ -209,10 +229,47 @@
     EXPECT_EQ(row.principals, 1);
     EXPECT_STREQ(row.principalTemplate, "P one");
     EXPECT_STREQ(row.witnessTemplate, "W one");
-    HWND list = GetDlgItem(dialog, IDC_EVENTTYPE_LIST);
-    // The list was refilled after OK, so the new type shows as a fourth row.
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 4);
-    EXPECT_EQ(ListText(list, 3, 0), "Graduation party");
+    // The list was refilled after OK, so the new type shows as a fourth row. Class 0 is "other".
+    const std::vector<std::string> rows = ListRows(dialog);
+    EXPECT_EQ(rows, StoredRows());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], "Graduation party|Event|other|");
+}
+
+// A stored type changed through Edit is written under its own id, and the list shows the change.
+TEST_F(EventTypeDialogTest, ChangedTypeFromTheListIsWrittenAndListed)
+{
+    HWND dialog = Open(EventTypeListResource, EventTypeListDlgProc);
+    SelectListViewRow(GetDlgItem(dialog, IDC_EVENTTYPE_LIST), 1);
+    std::string name;
+    WhenDialogOpens(dialog, [&name](HWND editor) {
+        name = ItemText(editor, IDC_EVENTTYPE_NAME);
+        SetDlgItemTextA(editor, IDC_EVENTTYPE_NAME, "Wedding");
+        Click(editor, IDOK);
+    });
+    Click(dialog, IDC_EVENTTYPE_EDIT);
+    // The editor opened on the selected row's type, not on another one.
+    EXPECT_EQ(name, "Marriage");
+    EXPECT_EQ(TypeCount(), 3);
+    EXPECT_STREQ(Stored(1).name, "Birth");
+    EXPECT_STREQ(Stored(2).name, "Wedding");
+    EXPECT_STREQ(Stored(3).name, "Age");
+    EXPECT_EQ(ListRows(dialog), StoredRows());
+}
+
+// Cancel drops a new type even when its name was already typed.
+TEST_F(EventTypeDialogTest, CancelledNewTypeIsNeitherWrittenNorListed)
+{
+    HWND dialog = Open(EventTypeListResource, EventTypeListDlgProc);
+    const std::vector<std::string> before = ListRows(dialog);
+    WhenDialogOpens(dialog, [](HWND editor) {
+        SetDlgItemTextA(editor, IDC_EVENTTYPE_NAME, "Never kept");
+        Click(editor, IDCANCEL);
+    });
+    Click(dialog, IDC_EVENTTYPE_NEW);
+    EXPECT_EQ(TypeCount(), 3);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(ListRows(dialog), before);
 }
 
 TEST_F(EventTypeDialogTest, EditorShowsTheTypeAndOffersTheLanguagesTemplate)
@@ -332,12 +389,62 @@
         id = CreateEventType("Odd", 0, 0, FindGedcomTag("OCCU"), EventTypeKindEvent, 1, 1, "p", "w", *database_);
         ASSERT_NE(id, 0);
     }
+    const EventTypeRow before = Stored(id);
     HWND editor = Open(EventTypeEditResource, EventTypeEditDlgProc, id);
     // The stored tag is shown as the selection even though the event list does not offer it. OK
-    // then writes it back unchanged.
+    // then writes it back unchanged, with the rest of the row.
     EXPECT_EQ(SelectedValue(editor, IDC_EVENTTYPE_GEDCOM), FindGedcomTag("OCCU"));
     Click(editor, IDOK);
     EXPECT_EQ(Stored(id).gedcomTag, FindGedcomTag("OCCU"));
+    ExpectSameRow(Stored(id), before);
+}
+
+// The editor shows a stored type as it is, and OK with nothing touched writes the same row back.
+TEST_F(EventTypeDialogTest, OkOnAnUntouchedTypeKeepsEveryField)
+{
+    // Attributes have one principal and no witness template, as the editor gives them.
+    const struct {
+        const char* name;
+        int kind;
+        int attributeKind;
+        int classCode;
+        int gedcomTag;
+        int principals;
+        std::uint32_t print;
+        const char* witnessTemplate;
+    } types[] = {
+        {"Arrival", EventTypeKindEvent, AttributeKindText, 4, FindGedcomTag("BIRT"), 0, 0, "w"},
+        {"Parting", EventTypeKindEvent, AttributeKindText, 11, NoGedcomTag, 2, 1, "w"},
+        {"Headcount", EventTypeKindAttribute, AttributeKindNumeric, 2, NoGedcomTag, 1, 1, ""},
+        {"Alive", EventTypeKindAttribute, AttributeKindFlag, 3, NoGedcomTag, 1, 1, ""},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        std::int32_t id = 0;
+        {
+            auto transaction = Transaction(*database_);
+            id = CreateEventType(type.name, type.attributeKind, type.classCode, type.gedcomTag, type.kind,
+                                 type.principals, type.print, "p", type.witnessTemplate, *database_);
+            ASSERT_NE(id, 0);
+        }
+        const EventTypeRow before = Stored(id);
+        HWND editor = Open(EventTypeEditResource, EventTypeEditDlgProc, id);
+        EXPECT_EQ(ItemText(editor, IDC_EVENTTYPE_NAME), type.name);
+        EXPECT_EQ(ComboSelection(editor, IDC_EVENTTYPE_KIND), type.kind == EventTypeKindAttribute ? 1 : 0);
+        EXPECT_EQ(ComboText(editor, IDC_EVENTTYPE_CLASS, ComboSelection(editor, IDC_EVENTTYPE_CLASS)),
+                  GetEventClassKeyword(type.classCode, type.kind, type.attributeKind));
+        EXPECT_EQ(ComboSelection(editor, IDC_EVENTTYPE_PRINCIPALS), type.principals);
+        EXPECT_EQ(IsDlgButtonChecked(editor, IDC_EVENTTYPE_PRINT),
+                  static_cast<UINT>(type.print != 0 ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(ItemText(editor, IDC_EVENTTYPE_PTEMPLATE), "p");
+        Click(editor, IDOK);
+        ExpectSameRow(Stored(id), before);
+        // TearDown destroys only the last dialog opened, so each editor goes before the next.
+        DestroyWindow(editor);
+        dialog_ = nullptr;
+    }
+    // The three seeded types and the four created here: no OK added a row.
+    EXPECT_EQ(TypeCount(), 7);
 }
 
 TEST_F(EventTypeDialogTest, AttributeTypeEditorShowsItsKind)
